When the repair fuzz target aborts, several of its messages only repeat the expectation, such as "no mended problem is left" or "the class's columns". The reader must replay the input in a debugger to learn which problem was left or which counts disagree. Make the failure text say what was found: the names of the mended problems still present, the contents of the plans that differ, what a second plan still wants to do, and both numbers where a length or a column count does not match. The conditions being checked stay as they are, and each message keeps its present opening words.

The messages in this target state what should hold, and Check aborts with that text when it does not. That is enough to tell which expectation broke, but not how. The clearest case is the message "no mended problem is left": its condition combines NamesMended and AnyBytesAfterName, and NamesMended itself runs through every name in kMended. One fixed sentence therefore stands for many distinct failures, although the names are at hand when the check runs.

The cause is that both helpers reduce their findings to a bool. NamesMended looks up each mended name among the results of TableWarnings and returns only whether none was there. AnyBytesAfterName looks at each column and returns only whether one had the warning. The name and the column position are known inside the loops and thrown away at the return, so no better wording at the call sites can recover them. The helpers have to return text.

I replace the two with a single function, MendedLeft, which returns a comma-separated list and an empty string when there is nothing to list. The condition at both call sites becomes left.empty(), which is true exactly when NamesMended was true and AnyBytesAfterName was false. The alternative is to keep the bool helpers and add a describing function beside them. That would leave two copies of the same search, which could drift apart until a check fails with an empty list.

Take a mended table whose inspection still reports record-count, and whose second column has bytes after its name. Today the process ends with "no mended problem is left". With the new text it ends with "no mended problem is left, but found record-count, bytes after name of column 2". The table warnings come first, in the order of kMended, and the columns follow, counted from 1 as the table class counts them. The check for a plan without mends gains the same ending after "nothing to mend: none of the problems".

The plan comparisons need a different kind of text. SamePlan says only yes or no about two plans, and the second-plan check says only that some refusal or mend exists. I add PlanText, which writes each mend with its What, its offset and its bytes before and after, and each refusal with its reason. A second plan that still wants to change the count could then read: mends: record-count at 4 "\x03\x00\x00\x00" to "\x02\x00\x00\x00"; refusals: none. An empty side of the plan is written as none, so that it does not look like cut-off text.

The bytes in Old and New need care. They come from arbitrary input, and Check takes a const char*, so a raw zero byte would end the message early, and control bytes could garble a terminal. CellBytesText, declared in the same header as TableWarnings, keeps most printable ASCII and turns other bytes into \xNN, which solves both problems. I do not shorten long byte strings, because two plans may differ only near the end of one, and a shortened text would then show them as equal.

Cost matters because this function runs once for every input. A plan may hold many mends, so I call PlanText only inside a branch already known to fail, and then pass false to Check. The texts for leftover problems and for counts are short, and their cost is probably negligible beside inspecting a table, so they are put together directly at the call. Putting everything behind a deferred message type would avoid even that, but it would add machinery for little gain.

The two numeric checks lose their information in the same way. "the pieces' length" does not give either length, and "the class's columns" does not give either count. If the assembled table has 97 bytes and the plan expects 98, the new message is "the pieces' length: 97, by the plan 98". The column check has the same form, with the class's count first and the inspection's second. ColumnsCount returns a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

I keep the opening words of every message, so a search for the old phrase still finds the failure. The order of the checks stays too, because an input that breaks two of them should still stop at the same one. The plan made for a file that cannot be opened for writing now has a name, since it is needed both for the comparison and for the message, but it is still made once and at the same point. The comment at the head of the file gains a sentence about the fuller messages.

Nothing changes for an input that passes: the same conditions hold, and the return values remain 0. The existing corpus should therefore replay as before, and that replay is the main thing to confirm. The new wording appears only on a failure, so I would look at it by temporarily breaking an expectation, for example by assembling the pieces with one byte too many. A column problem is worth trying as well, to confirm that the first column is reported as 1 and not as 0.

@@ -3,7 +3,8 @@
 // mended table, put together from the plan's pieces, opens in the class,
 // the inspection finds none of the mended problems in it, and a second
 // plan finds nothing more to mend. A file that cannot be opened for
-// writing is planned as any other.
+// writing is planned as any other. A check that fails over a leftover
+// problem, unlike plans, a second plan or a count says what it found.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,16 +51,32 @@
   return d;
 }
 
-bool NamesMended(const inspect::TableReport& report) {
+// Adds item to a list separated by commas.
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The problems the mends remove that the report still has; "" for none.
+std::string MendedLeft(const inspect::TableReport& report) {
+  std::string left;
   const auto warnings = inspect::TableWarnings(report);
-  return std::none_of(std::begin(kMended), std::end(kMended), [&](std::string_view w) {
-    return std::find(warnings.begin(), warnings.end(), w) != warnings.end();
-  });
+  for (const std::string_view w : kMended) {
+    if (std::find(warnings.begin(), warnings.end(), w) != warnings.end()) AddItem(left, std::string(w));
+  }
+  for (size_t i = 0; i < report.Columns.size(); ++i) {
+    if (report.Columns[i].Warnings.BytesAfterName) AddItem(left, "bytes after name of column " + std::to_string(i + 1));
+  }
+  return left;
 }
 
-bool AnyBytesAfterName(const inspect::TableReport& report) {
-  return std::any_of(report.Columns.begin(), report.Columns.end(),
-                     [](const inspect::ColumnReport& c) { return c.Warnings.BytesAfterName; });
+// The plan's mends and refusals as a failed check shows them.
+std::string PlanText(const repair::Plan& plan) {
+  std::string mends;
+  for (const repair::Mend& m : plan.Mends) {
+    AddItem(mends, m.What + " at " + std::to_string(m.Offset) + " \"" + inspect::CellBytesText(m.Old) + "\" to \"" +
+                       inspect::CellBytesText(m.New) + "\"");
+  }
+  std::string refusals;
+  for (const repair::Problem& p : plan.Refusals) AddItem(refusals, p.What + " (" + p.Reason + ")");
+  return "mends: " + (mends.empty() ? "none" : mends) + "; refusals: " + (refusals.empty() ? "none" : refusals);
 }
 
 // The same mends and the same refusals.
@@ -88,26 +105,37 @@
   const Diagnosis before = Diagnose();
   const repair::Plan& plan = before.Plan;
   Check(fuzz_support::ReadTable() == original, "the plan writes nothing");
-  Check(SamePlan(Diagnose(true).Plan, plan), "a file that cannot be opened for writing has the same plan");
+  const repair::Plan unwritable = Diagnose(true).Plan;
+  if (!SamePlan(unwritable, plan)) {
+    const std::string plans = PlanText(unwritable) + "; and when it can be opened, " + PlanText(plan);
+    Check(false, ("a file that cannot be opened for writing has the same plan, but has " + plans).c_str());
+  }
   if (!plan.Refusals.empty()) {
     Check(!plan.Writes(), "a refused table is not written");
     return 0;
   }
   if (plan.Mends.empty()) {
-    Check(NamesMended(before.Report) && !AnyBytesAfterName(before.Report), "nothing to mend: none of the problems");
+    const std::string left = MendedLeft(before.Report);
+    Check(left.empty(), ("nothing to mend: none of the problems, but found " + left).c_str());
     return 0;
   }
   plan.Table.Validate();
   const Bytes mended = Assemble(original, plan.Table);
-  Check(mended.size() == plan.Table.Length(), "the pieces' length");
+  const std::string lengths = std::to_string(mended.size()) + ", by the plan " + std::to_string(plan.Table.Length());
+  Check(mended.size() == plan.Table.Length(), ("the pieces' length: " + lengths).c_str());
 
   fuzz_support::WriteTable(mended);
   const Diagnosis after = Diagnose();
   Check(after.Report.Refused == inspect::Refusal::kNone, "the mended table opens");
-  Check(NamesMended(after.Report) && !AnyBytesAfterName(after.Report), "no mended problem is left");
-  Check(after.Plan.Refusals.empty() && after.Plan.Mends.empty(), "a second plan finds nothing to mend");
+  const std::string left = MendedLeft(after.Report);
+  Check(left.empty(), ("no mended problem is left, but found " + left).c_str());
+  if (!after.Plan.Refusals.empty() || !after.Plan.Mends.empty()) {
+    Check(false, ("a second plan finds nothing to mend, but has " + PlanText(after.Plan)).c_str());
+  }
   KVDBF table;
   Check(table.OpenDBF(fuzz_support::TablePath()), "the class opens the mended table");
-  Check(table.ColumnsCount() == after.Report.Columns.size(), "the class's columns");
+  const std::string counts =
+      std::to_string(table.ColumnsCount()) + ", by the inspection " + std::to_string(after.Report.Columns.size());
+  Check(table.ColumnsCount() == after.Report.Columns.size(), ("the class's columns: " + counts).c_str());
   return 0;
 }
